This host supplies its own in-app browser, but each page it shows is closed by the callback URL. The user's other way out, the browser's dismiss button, is not covered, although a host that writes its own browser has to report that press to the library. Please cover it in this build without RTTI and exceptions: the page goes away, its call is answered once and without an error, and the page asks for the "Close" label. A callback URL that arrives afterwards must not answer the call again, and a following page must still work.

The `Browser` in this host is a set of empty overrides. `setDismissButtonStyle` ignores the style, and `show` takes a `ZLVOnce<void()>` without even naming it, so that callback is destroyed uncalled when `show` returns. As a result, the only thing that takes a page away in `main` is `ZLVClient::handleCallbackUrl` inside `isClosedByCallback`. The present cases say a lot about where the library looks for its page and nothing about a user who simply closes it.

That gap matters for this host in particular, because it implements the browser interface itself. `ZLVBrowser::show` documents that `closed` is called when the user closes the browser and never inside `show`. `ZLVClient::linkAccountWithPaymentType` documents that the completion runs once the page is gone, whatever the user did there. Together these give a firm expectation: after `closed` has run, the presentation ends and the call completes with a record and no error.

I want the press to be something a case switches on, not the new default. A small `DismissButton` struct in `UserInterface` holds `isPressed`, which starts as false, and the last style that was asked for. `makeBrowser` passes it to each `Browser` by reference. While `isPressed` is false, `show` still lets its callback go as it does today, so the cases that rely on the callback URL run against the same browser behaviour as before.

When `isPressed` is true, `show` hands `closed` to `queue->dispatch`. Calling it directly would break the interface's rule that it never runs inside `show`. Posting it also means that the callback is moved straight into the queue and the browser keeps no copy. The alternative is to store it in the browser and add a function that presses the button later, as a real window would. That needs a pointer to the browser on display and care about when the stored callback is released, since the browser may be destroyed before `closed` returns. For what I want to check, this extra bookkeeping gains nothing.

The new case has to start a link and wait for its page, which is what the body of the `if` in `isClosedByCallback` does now. I move those statements into a `showPage` lambda and call it from both places. The check that `runUntilIdle(0ms)` returns false stays in `isClosedByCallback` and does not go into `showPage`. With a press already queued, `runUntilIdle` could run that block and close the page, so the check would no longer describe a page that is waiting for its user.

The loop in `showPage` is still safe when the press is posted from `show`. `drain` runs the blocks that are queued when it is called, but none that they queue in turn. The drain that presents the page therefore leaves the press in the queue, `presentedViewController()` is then not null, and the loop ends. The press runs in the `runUntilIdle(60s)` that follows. If the press could run within the same drain, the loop might miss the page and spin for ever, so this property of `drain` is one I rely on.

Take the new case with its values. `completed` is 3 after the existing final check. With `isPressed` set to true, `showPage` starts a fourth link, and `runUntilIdle(60s)` runs the queued `closed`. I expect `presentedViewController()` to be null and `completed` to be 4. With the present `show`, the same link would leave its page open, because the callback is dropped: `runUntilIdle(60s)` would return false after its limit and `completed` would stay at 3.

The label belongs to the same case, since it is the text on the button being pressed. The documentation of `ZLVDismissButtonStyle::Close` says that the library's own pages ask for it. I reset the recorded style before the case, so a value left by an earlier page cannot satisfy the check. A page that never asks for a style leaves the optional empty, and the comparison with `Close` then fails as it should.

Two things after the press are worth pinning down. The first is a callback URL that arrives when the page is already closed, which is plausible when the wallet is slow to return the user. Each operation answers exactly once, so `completed` must still be 4. The second is that the library is ready for another page. I set `isPressed` back to false and run `isClosedByCallback(page)` again, which must return true and bring `completed` to 5.

I keep the existing checks and their order, and put the new ones after the check for 3, so its comment about three links remains true at that point. The comment above `Browser` needs a small correction, because the test now also looks at the requested style and not only at what is presented. I give each new expectation its own message where the cause of a failure would differ, since `expect` stops at the first one that does not hold.

@@ -35,11 +35,27 @@
   }
 };
 
-// Shows nothing itself; the test judges a page only by what is presented on the page controller.
+/// The dismiss button of the browsers, as the library labels it and the user presses it.
+struct DismissButton {
+  // Whether the user presses it as soon as a page is shown.
+  bool isPressed = false;
+  // What the last page asked for; nothing when it did not ask.
+  std::optional<ZLVDismissButtonStyle> style = std::nullopt;
+};
+
+// Shows nothing itself; whether a page is there, the test judges by what is presented on the page
+// controller.
 struct Browser : ZLVBrowser {
-  void setDismissButtonStyle(ZLVDismissButtonStyle) override {}
-  void show(ZLVViewController&, bool, ZLVOnce<void()>) override {}
+  explicit Browser(DismissButton& dismissButton) : button(dismissButton) {}
+
+  void setDismissButtonStyle(ZLVDismissButtonStyle style) override { button.style = style; }
+  // `closed` must not be called inside show, so a press is posted to the main queue.
+  void show(ZLVViewController&, bool, ZLVOnce<void()> closed) override {
+    if (button.isPressed) queue->dispatch(std::move(closed));
+  }
   void hide(bool) override {}
+
+  DismissButton& button;
 };
 
 struct UserInterface : ZLVUserInterface {
@@ -47,11 +63,12 @@
   // root each time.
   std::shared_ptr<ZLVViewController> keyWindowRootViewController() override { return root; }
   std::unique_ptr<ZLVBrowser> makeBrowser(const ZLVURL&) override {
-    return std::make_unique<Browser>();
+    return std::make_unique<Browser>(button);
   }
   bool openURL(const ZLVURL&) override { return false; }
 
   std::shared_ptr<ZLVViewController> root;
+  DismissButton button;
 };
 
 struct Page : ZLVViewController {};
@@ -77,16 +94,21 @@
 
   int completed = 0;
   const auto page = std::make_shared<Page>();
+  // Starts a link and returns once its page is presented. A press of the dismiss button is then
+  // still queued, since drain leaves alone what its blocks queue.
+  const auto showPage = [&] {
+    const auto user = ZLVPartnerDetails::initWithPhoneNumber("5550123", "1");
+    ZLVClient::linkAccountWithPaymentType("zolva", user, page,
+                                          [&](auto, auto error) { completed += !error; });
+    while (page->presentedViewController() == nullptr) queue->drain();
+  };
   // Starts a link only when nothing is presented on the page yet. A page left open by an earlier
   // case is therefore handled again without a new call. After the callback URL, it reports whether
   // the presentation is gone.
   const auto isClosedByCallback = [&](const std::shared_ptr<ZLVViewController>& root) {
     interface->root = root;
     if (page->presentedViewController() == nullptr) {
-      const auto user = ZLVPartnerDetails::initWithPhoneNumber("5550123", "1");
-      ZLVClient::linkAccountWithPaymentType("zolva", user, page,
-                                            [&](auto, auto error) { completed += !error; });
-      while (page->presentedViewController() == nullptr) queue->drain();
+      showPage();
       // With the page shown, the call is still waiting, so a zero-length runUntilIdle must return
       // false.
       expect(!queue->runUntilIdle(0ms), "the call of a page that is shown is under way");
@@ -109,4 +131,20 @@
   // Three links were started: the first two cases each started one, and the third started the one
   // that is closed in the fourth case. Each closed with success, so the count must be 3.
   expect(queue->runUntilIdle(60s) && completed == 3, "every call was answered");
+
+  // The user closes the fourth page by the browser's own button, without any callback URL.
+  interface->button.style.reset();
+  interface->button.isPressed = true;
+  showPage();
+  expect(queue->runUntilIdle(60s), "nothing is under way after the button was pressed");
+  expect(page->presentedViewController() == nullptr, "the browser's button closes the page");
+  expect(interface->button.style == ZLVDismissButtonStyle::Close, "the page asks for Close");
+  expect(completed == 4, "the call of a page closed by its button was answered");
+  // The callback URL may still arrive after that; the call has had its one answer.
+  ZLVClient::handleCallbackUrl(*ZLVURL::URLWithString("shop://done?result=success"));
+  expect(queue->runUntilIdle(60s) && completed == 4, "a late callback URL answers nothing again");
+
+  interface->button.isPressed = false;
+  expect(isClosedByCallback(page), "a page after one closed by its button is found");
+  expect(queue->runUntilIdle(60s) && completed == 5, "the call of the last page was answered");
 }
